In the special windows test, three cases keep repeating themselves. The chooser case lists its three action buttons twice, once for the run without a selection and once for the run with one, so a fourth button could be added to one run and forgotten in the other. That case, the long saved path checks and the status list case also spell out the same control lookup for nearly every check. Please have the chooser case name its buttons in one place, and make the checks in these three places short enough to read at a glance. What is checked must stay the same.

The chooser case runs its three buttons through two loops. The first presses each button with nothing selected and expects the chooser to stay visible with `kNone`. The second selects items 0 and 2, presses the button and expects its action. Each loop builds its own list of `AbrirBut`, `ExportarBut` and `ImprimirBut`, the first as bare pointers and the second as `Case` values that pair the pointer with an action. Nothing ties the two lists together, so a button added to the second list alone never gets its check for an empty selection.

The second form of repetition is smaller but makes the checks harder to read. The chooser case finds `ListBox1` in one comparison before the loops and twice more in every pass of the second loop. The saved path block finds `Label3` four times for four checks and builds the string of `deep / "periodos.pes"` twice. The status case finds its `ListBox1` three times. In each of these checks, the part that matters, such as `toolTip()` or `count()`, sits behind a long template call, and several checks wrap onto a second line because of it.

For the buttons, I move the `Case` struct above the first loop and fill one `cases` array that both loops walk. The array carries the action as well as the button, although the first loop needs only the button. I prefer that to a separate array of pointers, because a separate array would still leave two lists to keep in step. The first loop simply does not read `c.action`, since its expectation is `kNone` whichever button is pressed. A short comment above the array says why the loops share it.

For the lookups, I bind each control to a local reference: `periods` in the chooser case, `label` in the saved path block and `lines` in the status case. A helper function per control is the other obvious choice, but each of these references is used within one case only, so a local name is enough and keeps the control's name next to its checks. `label` and `lines` can be const references, because those checks only read. The expected path becomes `wholePath`, which serves both the `text()` and the `toolTip()` comparison.

Holding a reference is safe only if the dialog keeps the same widget for its whole life. `TExecutarEspecial` and `TStatusForm` hold their list boxes as plain members, and `TEspecial` does the same with `Label3`, so I expect no replacement in between. The items of the list are a different matter, so I still call `periods.item(0)` and `periods.item(2)` in each pass and do not keep item pointers across `open()` calls. I also bind `label` after the resize, where the first lookup happens today, so the order of events in that block does not move.

Taking `ExportarBut` as an example, the present lines look it up once for the first loop and again for the second. With no selection the press leaves `choice().action` at `kNone`, and with items 0 and 2 selected it gives `kExport` and the positions 0 and 2. Under the new lines the button is looked up once, in its `cases` entry, and both presses give the same values. Over the whole case, button lookups go from six to three, and `ListBox1` lookups go from seven at run time, one before the loops and two in each of three passes, to one.

The saved path block behaves the same way. For a script saved as `periodos.pes` in the deep folder, `text()` and `toolTip()` are still compared with the whole path and `shownText()` with `periodos.pes`, and the box must still be read-only. Only the number of `Label3` lookups changes, from four to one.

Since this is test code, the existing checks are what has to survive. The expected count of three "Nenhum período selecionado" messages stays a literal 3 and is not derived from the size of `cases`. That way a button added to the array that shows the message too makes the comparison fail until someone raises the count. No new case is needed, because no expectation is new. What a reviewer should confirm is that every comparison in the three places still has its counterpart with the same expected value.

@@ -351,13 +351,12 @@
         // Narrowed so the long path cannot fit; the edit then shows only the file name, while
         // text() and the tool tip keep the whole path.
         window.resize(640, window.height());
-        QCOMPARE(control<SavedPathEdit>(window, "Label3")->text(),
-                 QString::fromStdString((deep / "periodos.pes").string()));
-        QCOMPARE(control<SavedPathEdit>(window, "Label3")->shownText(),
-                 QStringLiteral("periodos.pes"));
-        QVERIFY(control<SavedPathEdit>(window, "Label3")->isReadOnly());
-        QCOMPARE(control<SavedPathEdit>(window, "Label3")->toolTip(),
-                 QString::fromStdString((deep / "periodos.pes").string()));
+        const SavedPathEdit& label = *control<SavedPathEdit>(window, "Label3");
+        const QString wholePath = QString::fromStdString((deep / "periodos.pes").string());
+        QCOMPARE(label.text(), wholePath);
+        QCOMPARE(label.shownText(), QStringLiteral("periodos.pes"));
+        QVERIFY(label.isReadOnly());
+        QCOMPARE(label.toolTip(), wholePath);
     }
 
     // With nothing selected, each button leaves the chooser open with no action; with a selection,
@@ -366,35 +365,36 @@
         search::ScriptedAnswers answers;
         TExecutarEspecial chooser(answers);
         chooser.setPeriods({"jan", "fev", "março"});
-        QCOMPARE(control<QListWidget>(chooser, "ListBox1")->item(2)->text(),
-                 QString::fromUtf8("março"));
-        for (QPushButton* button : {control<QPushButton>(chooser, "AbrirBut"),
-                                    control<QPushButton>(chooser, "ExportarBut"),
-                                    control<QPushButton>(chooser, "ImprimirBut")}) {
+        QListWidget& periods = *control<QListWidget>(chooser, "ListBox1");
+        QCOMPARE(periods.item(2)->text(), QString::fromUtf8("março"));
+        // Both loops walk this one table, so every button is pressed without and with a selection.
+        struct Case {
+            QPushButton* button;
+            search::SpecialAction action;
+        };
+        const Case cases[] = {
+            {control<QPushButton>(chooser, "AbrirBut"), search::SpecialAction::kOpen},
+            {control<QPushButton>(chooser, "ExportarBut"), search::SpecialAction::kExport},
+            {control<QPushButton>(chooser, "ImprimirBut"), search::SpecialAction::kPrint},
+        };
+        for (const Case& c : cases) {
             // open() shows the dialog window-modal and returns at once, so the test can keep
             // clicking.
             chooser.open();
-            button->click();
+            c.button->click();
             QVERIFY(chooser.isVisible());
             QCOMPARE(chooser.choice().action, search::SpecialAction::kNone);
         }
         // One identical message per button pressed without a selection.
         QCOMPARE(answers.messages, std::vector<std::string>(3, "Nenhum período selecionado"));
 
-        struct Case {
-            QPushButton* button;
-            search::SpecialAction action;
-        };
-        for (const Case& c :
-             {Case{control<QPushButton>(chooser, "AbrirBut"), search::SpecialAction::kOpen},
-              Case{control<QPushButton>(chooser, "ExportarBut"), search::SpecialAction::kExport},
-              Case{control<QPushButton>(chooser, "ImprimirBut"), search::SpecialAction::kPrint}}) {
+        for (const Case& c : cases) {
             // Clears the action left by the previous loop pass, so each pass checks only its own
             // button.
             chooser.resetAction();
             chooser.open();
-            control<QListWidget>(chooser, "ListBox1")->item(0)->setSelected(true);
-            control<QListWidget>(chooser, "ListBox1")->item(2)->setSelected(true);
+            periods.item(0)->setSelected(true);
+            periods.item(2)->setSelected(true);
             c.button->click();
             QVERIFY(!chooser.isVisible());
             QCOMPARE(chooser.result(), int(QDialog::Accepted));
@@ -414,10 +414,11 @@
         TStatusForm status;
         status.setLines({"Ok -> jan", "N  -> fev"});
         QCOMPARE(status.windowTitle(), QString("Status da pesquisa especial"));
-        QCOMPARE(control<QListWidget>(status, "ListBox1")->count(), 2);
-        QCOMPARE(control<QListWidget>(status, "ListBox1")->item(1)->text(), QString("N  -> fev"));
+        const QListWidget& lines = *control<QListWidget>(status, "ListBox1");
+        QCOMPARE(lines.count(), 2);
+        QCOMPARE(lines.item(1)->text(), QString("N  -> fev"));
         // A fixed-pitch font gives "Ok" and "N " the same width, so the arrows line up.
-        QVERIFY(QFontInfo(control<QListWidget>(status, "ListBox1")->font()).fixedPitch());
+        QVERIFY(QFontInfo(lines.font()).fixedPitch());
         status.open();
         // "Sair" closes the status window.
         control<QPushButton>(status, "SairBut")->click();
